The manifest is meant to say that an extraction finished, but today it can be there when the folder is not whole. When an earlier extraction is replaced, its manifest stays in place while the game files are overwritten. A new manifest also appears under its own name before its text is written. The files' data may not be on the disk by then either. A translator could therefore trust a half-replaced or damaged folder. The manifest should be present only when every extracted file is complete and on the disk, even after a failure or power loss. A longer extraction is acceptable.

The manifest is the only sign that an extraction finished. The header promises it in those terms: the manifest is written last, so a folder without one is an extraction that did not finish. The present code does write it last, but that order alone does not make the promise true. I see three separate ways for manifest.txt to exist while the folder is not whole.

The first is replacement. After requireUsableFolder accepts the folder, exportGameFiles goes straight on to copyOut for the executable and then for each entry of the table. When ExistingFiles::Replace is given, the folder may already hold a manifest from the earlier run, and nothing between those calls touches it. Every overwritten file is opened with CreateWrite, which truncates it, so the old manifest soon describes a folder that is a mixture of two extractions.

A concrete case shows it. Suppose the folder holds a complete extraction, the caller passes Replace, and the disk fills while the entry at index 500 is being copied. The write throws a FileError and the function ends. Under the present lines the executable and entries 0 to 499 are new, entry 500 is cut short, the later entries are old, and the old manifest.txt still stands beside them. Under the new lines the same failure leaves the same files, but no manifest.

The second way is the manifest itself. writeText opens the final path with CreateWrite, then writes the text, then calls syncData and closes. The name exists from the open onwards, so a crash or a failed write in between leaves an empty or partial manifest.txt. Anyone who tests only for its presence is misled.

The third way concerns the data of the game files. copyOut closes its file without syncData, and the syncFolder call after the loop promises only the folder's entries, not the contents behind them. The manifest, by contrast, is synced. After a power loss the manifest can therefore be intact while some game files have their names but not all of their bytes. The write-back errors that syncData would report are also lost, because nobody asks for them.

For the first problem I remove the old manifest before the first file is opened for writing, in a small function called withdrawManifest. It follows the removal with syncFolder, because otherwise a power loss could bring the old entry back after some files have already been replaced. It runs after requireUsableFolder, and the comment there says that every check on the image has passed by then. A refused image therefore still leaves an earlier extraction with its manifest. When there is no manifest, the function returns without syncing anything.

For the second problem I write the text into a file from File::createUnique in the same folder, sync it, close it and pass it to renameReplacing. A fixed temporary name would be simpler, but it could hit a file of the translator's own, and the header says that other files in the folder stay. createUnique makes the file readable by its owner alone, so giveDefaultPermissions has to follow, or the manifest would end up with narrower permissions than the files around it.

A failure in that step must not leave the temporary file behind. The body sits in a try block, and its handler removes the temporary file with the std::error_code overload of std::filesystem::remove, so that a failed removal cannot hide the real error, and then rethrows. The handler may run while the file is still open. That is fine on Windows too, because the platform layer opens files with delete sharing. A sudden power loss can still leave the temporary file, but it does not carry the manifest's name, so it claims nothing.

For the third problem the obvious answer is syncData before each close in copyOut. I prefer not to wait for the disk after every single file, since there are 1145 of them and most are probably small. Instead copyOut asks for write-back with startWriteBack and hands the open file to an UnsyncedFiles object, which syncs and closes the files a group at a time. By the time a group is synced, much of its data is probably already on its way, and on many filesystems the first sync in a group does part of the work for the rest.

The files stay open until they are synced, rather than being closed and reopened by path later. That way the descriptor that wrote the data is the one that reports a write-back error, and no second lookup of the name is involved. The cost is open descriptors, so the group is limited to 32. With the executable and 1144 game files, that gives 35 full groups, which cover 1120 files, and a last group of 25, which the explicit syncAll call after the loop handles. Forgetting that call would leave exactly those 25 files unsynced, so it belongs directly before the folder sync.

The order at the end matters. First syncAll puts the remaining data on the disk, then syncFolder does the same for the entries, then the manifest is written and renamed, and the last syncFolder makes that rename durable. If any step before the rename throws, no manifest exists. If syncData fails for one file in a group, the exception leaves the loop, and destroying the vector closes the others silently, which is right because the extraction has failed anyway.

A zero-length entry needs no special case. Its file is created and handed over like any other, and startWriteBack with a length of 0 promises nothing in any case, so syncData remains the call that counts. The returned size and the counts in the summary stay as they are. One small difference arises if manifest.txt is a symbolic link: the link itself is now removed and a regular file takes its place, where today the text goes through the link. If that name is a folder, the extraction should now fail at the start instead of after all the copying.

The tests should pin down the failure cases. One test can extract into a folder, put a directory where a later game file such as 0005.bin belongs, and extract again with Replace: it should expect a FileError and no manifest.txt. Another can give Replace an image that is refused and check that the earlier manifest is still there. A third can check that a successful extraction leaves only the executable, the game files and the manifest, so that a forgotten temporary file would show. Durability across a power loss is hard to test directly, so the order of the calls has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Extracts the executable and every game file of a raw image into a folder. exportGameFiles first
  * checks that the file table and the executable lie inside the image, then that the table passes
- * judgeFileTable, then that the folder can be used, all before any file is created. It then copies
- * each file's sectors a buffer at a time and writes the manifest last, between two folder syncs.
+ * judgeFileTable, then that the folder can be used, all before any file is created. It then
+ * withdraws the manifest of an earlier extraction, copies each file's sectors a buffer at a time,
+ * and puts the files' data and their folder entries on the disk. The manifest comes last, written
+ * under a temporary name and renamed, so that it is there only when the folder is whole.
  */
 #include "run/game_file_export.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/image_file.h"
@@ -24,6 +28,9 @@
 
 // Bounds the copy buffer to this many sectors' user data, however large a file is.
 constexpr std::size_t kCopySectors = 32;
+
+// Bounds how many written files are held open until their data is synced.
+constexpr std::size_t kMaxUnsyncedFiles = 32;
 
 std::uint64_t sectorsInImage(const std::filesystem::path& imagePath) {
   platform::File file(imagePath, platform::OpenMode::ReadOnly);
@@ -79,8 +86,42 @@
   }
 }
 
-// Copies `size` bytes of user data from `firstSector` on into a new file, a few sectors at a time.
-std::uint64_t copyOut(ImageFile& image, std::uint32_t firstSector, std::uint64_t size, const std::filesystem::path& path) {
+// Removes the manifest of an earlier extraction, durably, before any of the files it vouches for
+// is replaced.
+void withdrawManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path manifest = folder / kManifestFileName;
+  if (!platform::pathExists(manifest)) return;
+  platform::removeFile(manifest);
+  platform::syncFolder(folder);
+}
+
+// Files written in full whose data may not be on the disk yet. They stay open, so that the
+// descriptor that wrote the data reports its write-back errors, and are synced a group at a time,
+// so that the disk can work on one file while the next is copied.
+class UnsyncedFiles {
+ public:
+  void add(platform::File file) {
+    files_.push_back(std::move(file));
+    if (files_.size() == kMaxUnsyncedFiles) syncAll();
+  }
+
+  // Puts the data of every held file on the disk and closes it, or throws the first FileError.
+  void syncAll() {
+    for (platform::File& file : files_) {
+      file.syncData();
+      file.close();
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<platform::File> files_;
+};
+
+// Copies `size` bytes of user data from `firstSector` on into a new file, a few sectors at a time,
+// and leaves the file to `unsynced`.
+std::uint64_t copyOut(ImageFile& image, std::uint32_t firstSector, std::uint64_t size, const std::filesystem::path& path,
+                      UnsyncedFiles& unsynced) {
   platform::File out(path, platform::OpenMode::CreateWrite);
   // A file smaller than the buffer limit gets a buffer of its own size. A zero-size file gets an
   // empty buffer, the loop never runs, and the file is left empty.
@@ -93,18 +134,31 @@
     out.write(piece);
     left -= piece.size();
   }
-  out.close();
+  // Only a request, so that the sync of the file's group has less left to wait for.
+  out.startWriteBack(0, size);
+  unsynced.add(std::move(out));
   // Gives the requested size, which the summary adds up.
   return size;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-  platform::File out(path, platform::OpenMode::CreateWrite);
-  out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The manifest's bytes are flushed before the close, so the final folder sync makes a finished
-  // manifest visible.
-  out.syncData();
-  out.close();
+// Writes the manifest under a unique temporary name and renames it, so that its own name never
+// stands for a part of its text.
+void writeManifest(const std::filesystem::path& folder, const std::string& text) {
+  platform::File out = platform::File::createUnique(folder, "manifest-");
+  const std::filesystem::path temporary = out.path();
+  try {
+    out.giveDefaultPermissions();
+    out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The bytes are flushed before the rename, so the name only ever leads to a finished manifest.
+    out.syncData();
+    out.close();
+    platform::renameReplacing(temporary, folder / kManifestFileName);
+  } catch (...) {
+    // The first failure is the one to report, not that of the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,18 +176,23 @@
   // The folder is touched only after every check on the image has passed, so a refused image
   // leaves no folder behind.
   requireUsableFolder(folder, existing);
+  withdrawManifest(folder);
 
   ExportSummary summary{0, 0};
+  UnsyncedFiles unsynced;
   // The executable counts as one file in the summary.
-  summary.byteCount += copyOut(image, kExecutableSector, kExecutableSize, folder / kExecutableFileName);
+  summary.byteCount += copyOut(image, kExecutableSector, kExecutableSize, folder / kExecutableFileName, unsynced);
   ++summary.fileCount;
   for (std::size_t i = 0; i < kGameFileCount; ++i) {
     // Every table entry, index 0 included, is copied from the sector its entry gives.
-    summary.byteCount += copyOut(image, table[i].lba, static_cast<std::uint64_t>(table[i].size), folder / gameFileName(i));
+    summary.byteCount += copyOut(image, table[i].lba, static_cast<std::uint64_t>(table[i].size),
+                                 folder / gameFileName(i), unsynced);
     ++summary.fileCount;
   }
-  platform::syncFolder(folder);  // the game files' entries, before the manifest says the folder is whole
-  writeText(folder / kManifestFileName, manifestText(table));
+  // The last files' data, then all the files' entries, before the manifest says the folder is whole.
+  unsynced.syncAll();
+  platform::syncFolder(folder);
+  writeManifest(folder, manifestText(table));
   // Makes the manifest's own folder entry durable.
   platform::syncFolder(folder);
   return summary;
